The calendar tests never start the game a second time. The scene always fixes its clock at the same moment, and any earlier claim is text that the fixture wrote itself. Nothing therefore checks that a claim stored by the calendar is picked up correctly by a later launch, although that is how players meet this feature.

Let a test choose the moment at which a scene starts, and cover launches that share one data directory: a streak that continues, waits and breaks, recovery from an unreadable time, the integration's running total, and the debug clock offset before and after a reset.

The calendar's promise spans several runs of the game: a player claims today, closes the game, and comes back tomorrow. The fixture can only express half of that. `CalendarScene` takes an optional claim, two flags and a data directory, but its constructor always calls `SetFixed(kNow)`. Two scenes built over one directory would therefore both start at 10:00 on 23 December 2026.

The earlier claim has the same limitation. When `claimed` is given, the fixture writes `LastReward` and `LastRewardTime` itself, counting back from `kNow`. That is handy for trying many ages of a claim, but the reader and the writer of the stored text are then not both the calendar. A fault in what a claim leaves behind for the next start could go unnoticed as long as the fixture's own text is good.

The need shows most clearly in the unreadable time test. Its last comment says that the claim replaces the bad text with a valid time, so that the next start can count from it. The check below it only establishes that the text parses. No next start takes place, so the reason given in the comment is untested.

The missing piece is small: the moment at which a scene starts. I add it as a last constructor parameter, `now`, with `kNow` as its default. Existing constructions keep their meaning because they do not pass it. The seeded claim has to count back from `now` as well, otherwise a scene that starts later with `{3, 1}` would store a claim much older than one hour, and the comment on `claimed` would be wrong.

I considered calling `SetFixed` from the tests after construction instead. That works for a scene without a seeded claim, but the fixture fixes the clock first so that the claim and the calendar count from the same moment. Moving the clock afterwards would quietly break that rule. I also considered an options struct in place of the positional parameters, but it would touch every construction that passes a flag, for no gain in what is checked.

A small helper, `HoursLater`, returns `kNow` plus a number of hours. It keeps the later launches readable as hours after the first one, and it uses the same `TimeSpan::FromHours` addition that the file already relies on.

The main new test is a table of launches over one directory. The first launch is at hour 0, offers day 1 and pays 10 coins. At hour 5 nothing is due, the window stays shut and the balance remains 10. At hour 30 day 2 is due and the balance becomes 30, and at hour 60 day 3 brings it to 60. At hour 110 the last claim is about 50 hours old, so the streak breaks, day 1 comes round again and the balance ends at 70.

Taking hour 30 as the example, the present fixture would open the second scene at hour 0 again. The stored claim would then be no older than a frame, and no day would be due. With `now` set 30 hours later, the claim is one frame short of 30 hours old and `availableReward` should be 2. I keep every interval well away from the 24 and 48 hour limits, because a claim is made one frame after the start and that sixtieth of a second must not decide a result.

Each launch has to be gone before the next one is built. `DailyRewards` keeps the first live instance, so a second calendar in a world that overlaps with the first would probably remove itself. In the table, the scene is local to the loop body. In the other tests, I give the earlier scene a block of its own, with the temporary directory declared outside it. The preference service writes whatever is pending when its world goes, so the next scene reads what the previous one left.

For the unreadable time, the existing checks stay as they are inside such a block. A second scene then starts 30 hours later and expects day 2, with `lastReward` at 1. If the replaced time were still unusable, the calendar would treat the player as never having claimed and offer day 1, so the result separates the two cases.

The integration test already has a directory that outlives its scene, and it already reads the total of 75 from disk. I let a later launch go on from there. Day 4 was claimed first, so 30 hours later day 5 is due and pays 80. The total goes from 75 to 155, while the wallet goes from 50 to 130. The two figures differ because the total began at 25, so a mix-up between the two keys would show.

The debug offset deserves its own sequence, since the calendar stores it next to the claim. The first launch moves the clock by a day and claims day 3, so the stored moment lies 24 hours ahead of the fixed clock. The second launch is at hour 25. With the offset restored the claim is about 25 hours old and day 4 is due. Without it the claim would look about one hour old and nothing would be due. That makes the choice of hour 25 useful, and I also check `debugTime` directly.

The second launch then claims day 4 and presses the reset button, and a third launch starts at hour 26. It should find no offset and no last day, and offer day 1. The coins stay at 80, because a reset forgets claims and not the money already paid. This goes further than checking the keys in the same run, since it shows that the removal reaches the next start too.

What remains to be confirmed is that the calendar loads the offset before it works out the streak. Its header says that the streak is worked out from the stored day, moment and offset at every start, so I expect it to hold. The file's opening comment also needs a sentence, because time now moves in a third way: by starting a later scene over the same data.

@@ -4,7 +4,8 @@
  * holding a wallet, the calendar and its window. On the first frame the calendar works out which
  * day is due, and the window shows its cards, countdown and buttons from that. A claim pays the
  * wallet and writes the new day and time back to the prefs. The tests then move time by running
- * frames or with the debug buttons.
+ * frames, with the debug buttons, or by starting a later scene on the same data directory, as a
+ * player does who comes back another day.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 // The zone offset is 60 minutes, which appears as +01:00 in stored times.
 const DateTime kNow(2026, 12, 23, 10, 0, 0, DateTimeKind::Local, 60);
+// The start of a later launch, counted from kNow.
+DateTime HoursLater(double hours) { return kNow + TimeSpan::FromHours(hours); }
 // Day n pays entry n - 1, so day 4 pays 50. After the seventh day the cycle starts again.
 const std::vector<int> kAmounts{10, 20, 30, 50, 80, 120, 200};
 
@@ -99,18 +102,21 @@
     // Empty until the scene has been loaded, because the builder registered in the constructor
     // fills it.
     Calendar c;
-    // `claimed`: the day claimed last and how long ago.
+    // `claimed`: the day claimed last and how many hours before `now`.
+    // `now`: the moment the scene starts. A later launch passes the `data` of the earlier one,
+    // which must be gone by then, because the first live calendar removes any other.
     explicit CalendarScene(std::optional<std::pair<int, double>> claimed = std::nullopt, bool keepOpen = false,
-                           bool integration = false, const std::filesystem::path& data = {})
+                           bool integration = false, const std::filesystem::path& data = {},
+                           const DateTime& now = kNow)
         : EconomyScene(std::nullopt, data) {
         // Fixed before anything is loaded, so that the stored claim and the calendar count from
         // the same moment.
-        world.Service<Clock>().SetFixed(kNow);
+        world.Service<Clock>().SetFixed(now);
         if (claimed) {
             prefs().SetInt("LastReward", claimed->first);
             // Written in the same round-trip form the calendar stores. A negative number of hours
             // gives a claim in the future.
-            prefs().SetString("LastRewardTime", (kNow - TimeSpan::FromHours(claimed->second)).RoundTrip());
+            prefs().SetString("LastRewardTime", (now - TimeSpan::FromHours(claimed->second)).RoundTrip());
         }
         // The builder captures this, so the fixture must stay where it is until the scene has been
         // loaded.
@@ -220,6 +226,34 @@
     }
 }
 
+TEST(DailyRewards, LaterLaunchesCountFromTheClaimTheCalendarStored) {
+    testing_support::TempDir keep;
+    struct Launch {
+        double hours;
+        int due;
+        int lastDay;
+        int coins;
+    };
+    // Every launch claims what is due, and only the calendar writes the claims. Hour 5 is too soon,
+    // hours 30 and 60 continue the streak, and at hour 110 the claim of hour 60 is 50 hours old, so
+    // day 1 comes round again.
+    for (Launch l : {Launch{0, 1, 1, 10}, Launch{5, 0, 1, 10}, Launch{30, 2, 2, 30}, Launch{60, 3, 3, 60},
+                     Launch{110, 1, 1, 70}}) {
+        SCOPED_TRACE(l.hours);
+        CalendarScene s(std::nullopt, false, false, keep.path(), HoursLater(l.hours));
+        s.Start();
+        EXPECT_EQ(s.c.rewards->availableReward, l.due);
+        EXPECT_EQ(s.WindowOpen(), l.due > 0);
+        // A continued streak shows the day claimed in the earlier launch.
+        if (l.due > 1) {
+            EXPECT_EQ(s.State(l.due - 1), DailyRewardState::CLAIMED);
+        }
+        if (l.due > 0) s.c.claim->Press();
+        EXPECT_EQ(s.prefs().GetInt("LastReward"), l.lastDay);
+        EXPECT_EQ(s.Coins(), l.coins);
+    }
+}
+
 TEST(DailyRewards, AnHourAfterAClaimTheCountdownRunsEverySecond) {
     {
         CalendarScene closed({{3, 1}});
@@ -262,23 +296,31 @@
 }
 
 TEST(DailyRewards, AStoredTimeThatDoesNotParseCountsAsNeverClaimed) {
-    CalendarScene s;
-    s.prefs().SetString("LastRewardTime", "yesterday-ish");
-    // A day without a usable time means nothing, so this 5 must be dropped too, or the calendar
-    // would carry on from day 5.
-    s.prefs().SetInt("LastReward", 5);
-    LogCapture log;
-    s.Start();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "LastRewardTime 'yesterday-ish' is not a round-trip date; treated as never claimed"));
-    EXPECT_EQ(s.c.rewards->availableReward, 1);
-    EXPECT_EQ(s.c.rewards->lastReward, 0);
-    EXPECT_EQ(s.State(2), DailyRewardState::UNCLAIMED_UNAVAILABLE);
-    s.c.claim->Press();
-    EXPECT_EQ(s.Coins(), 10);
-    // The claim replaces the unreadable text with a valid time, so the next start can count from
-    // it.
-    EXPECT_TRUE(DateTime::Parse(s.prefs().GetString("LastRewardTime")).has_value());
+    testing_support::TempDir keep;
+    {
+        CalendarScene s(std::nullopt, false, false, keep.path());
+        s.prefs().SetString("LastRewardTime", "yesterday-ish");
+        // A day without a usable time means nothing, so this 5 must be dropped too, or the calendar
+        // would carry on from day 5.
+        s.prefs().SetInt("LastReward", 5);
+        LogCapture log;
+        s.Start();
+        EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                 "LastRewardTime 'yesterday-ish' is not a round-trip date; treated as never claimed"));
+        EXPECT_EQ(s.c.rewards->availableReward, 1);
+        EXPECT_EQ(s.c.rewards->lastReward, 0);
+        EXPECT_EQ(s.State(2), DailyRewardState::UNCLAIMED_UNAVAILABLE);
+        s.c.claim->Press();
+        EXPECT_EQ(s.Coins(), 10);
+        // The claim replaces the unreadable text with a valid time, so the next start can count
+        // from it.
+        EXPECT_TRUE(DateTime::Parse(s.prefs().GetString("LastRewardTime")).has_value());
+    }
+    // Day 2, not day 1 again: the next start does count from it.
+    CalendarScene later(std::nullopt, false, false, keep.path(), HoursLater(30));
+    later.Start();
+    EXPECT_EQ(later.c.rewards->lastReward, 1);
+    EXPECT_EQ(later.c.rewards->availableReward, 2);
 }
 
 TEST(DailyRewards, TheIntegrationKeepsARunningTotalWrittenAtOnce) {
@@ -296,6 +338,13 @@
         PreferenceStore onDisk(keep.path());
         EXPECT_EQ(onDisk.GetInt("MY_REWARD_KEY", 0), 75);
     }
+    // The next launch adds day 5, which pays 80, to the same total.
+    CalendarScene later(std::nullopt, false, /*integration=*/true, keep.path(), HoursLater(30));
+    later.Start();
+    EXPECT_EQ(later.prefs().GetInt("MY_REWARD_KEY"), 75);
+    later.c.claim->Press();
+    EXPECT_EQ(later.Coins(), 130);
+    EXPECT_EQ(later.prefs().GetInt("MY_REWARD_KEY"), 155);
 }
 
 TEST(DailyRewards, WithoutAWalletTheClaimIsRefusedAndStaysDue) {
@@ -362,3 +411,35 @@
     s.world.Step();  // the window looks again: day 1, as on a first start
     EXPECT_EQ(s.c.rewards->availableReward, 1);
 }
+
+TEST(DailyRewards, TheMovedClockLastsIntoLaterLaunchesUntilAReset) {
+    testing_support::TempDir keep;
+    {
+        CalendarScene s({{2, 1}}, /*keepOpen=*/true, false, keep.path());
+        s.Load();
+        s.c.window->isDebug = true;
+        s.world.Step();
+        s.c.advanceDay->Press();
+        s.c.claim->Press();  // day 3, stored 24 hours ahead of the fixed clock
+        EXPECT_EQ(s.Coins(), 30);
+    }
+    {
+        CalendarScene s(std::nullopt, /*keepOpen=*/true, false, keep.path(), HoursLater(25));
+        s.Load();
+        s.c.window->isDebug = true;
+        s.world.Step();
+        EXPECT_EQ(s.c.rewards->debugTime, TimeSpan::FromHours(24));
+        // Without the offset the claim would look one hour old and nothing would be due.
+        EXPECT_EQ(s.c.rewards->availableReward, 4);
+        s.c.claim->Press();
+        EXPECT_EQ(s.Coins(), 80);
+        s.c.reset->Press();
+    }
+    // The reset reaches the next launch as well. It forgets the claims, not the coins they paid.
+    CalendarScene s(std::nullopt, /*keepOpen=*/true, false, keep.path(), HoursLater(26));
+    s.Start();
+    EXPECT_EQ(s.c.rewards->debugTime, TimeSpan::Zero());
+    EXPECT_EQ(s.c.rewards->lastReward, 0);
+    EXPECT_EQ(s.c.rewards->availableReward, 1);
+    EXPECT_EQ(s.Coins(), 80);
+}
